When the sound output fails while a stream is playing, for example because the device is unplugged, the receive thread ends. The replay buffer and a running recording then get no more sound, although packets still arrive, and playback stays dead until a new receiver is started. Reception should survive a failed output. The sinks should keep getting their blocks, and the failure should stay visible as the status until sound is back. Playback should return by itself within a few seconds of an output becoming available, with the current mute and rate settings. Socket errors should still end reception.

The receive loop currently treats the sound output as a condition for its own existence. `audio_deliver_block` hands a block to the replay sink and the recording sink and then returns the result of `playback_push_block`. The `deliver` callback turns an error there into `false` and stores the text in `failure`, and the loop returns that text. The timeout branch does the same when `playback_check_alive` reports an error. In both cases `audio_receiver_thread_main` closes the socket, sets the status to `Failed` and drops the output.

That is too severe, because the sinks do not depend on the output. The comment above `audio_deliver_block` says they are served before playback even if playback is muted or fails, but this holds only for the one block that meets the failure. Someone who records a session and unplugs a headset loses the sound of the rest of the recording. The stream itself is still healthy at that moment.

A concrete run shows it. Suppose packets 100, 101 and 102 arrive in order and the output dies just before 101 is pushed. Today block 100 goes everywhere. Block 101 reaches both sinks, the push fails, `deliver` returns `false`, and the loop leaves through `if (failed) return failure;`. The socket is closed, so block 102 reaches nobody. With the new lines 101 reaches both sinks, the status becomes `Failed` with the same text, and 102 reaches both sinks as well.

I therefore want an output that may be absent for a while, and I put that state into one small class, `RecoveringOutput`. It owns the `AudioOutput`, the mute and rate values last applied to it, and the time of the next attempt to open it. Apart from the reopening, its operations do nothing while the output is absent, so the loop does not need a null check at every use. The two places that can notice a dead device, the push and the alive check, both end in the same private `fail`.

One alternative is to let the thread end as it does now and have the owner start a new receiver. That would open a new socket and lose the sinks attached through the shared state, and packets would be missed in between. Another is to keep the loop running for the sinks and never reopen the output. That saves the recording but leaves the user without sound, although the default output may be usable again a moment later. Reopening inside the loop costs little more, because the backend is already held by the thread.

Opening a device can block the receive thread, so it must not be tried for every packet. At about 250 blocks a second that would mean constant open calls. I use a fixed delay, `kOutputRetryDelay`, of three seconds, counted from the failure and again from the end of each unsuccessful attempt. Three seconds is short for a person who plugs a headset back in, and it leaves the failure on screen long enough to be read. A growing delay would need a rule for when to reset it, which seems more than this case deserves.

The attempt sits after the stall test and before the receive. If it stood before the stall test, an open that took more than two seconds would make the loop report a stall, although packets were only waiting in the socket's buffer. In the chosen order the next `recvfrom` can take a waiting packet first, and accepting it resets `last_accepted`. Blocks that wait during a slow open reach the sinks with a later time, since the time is taken at delivery. I accept that, as the alternative is another thread.

A new output knows nothing of the session's settings. Take a muted session: `applied_mute` is `true` when the device fails. If that value were carried over, the comparison with `shared.mute` would find no difference and the reopened output would play aloud. So a successful reopening sets both applied values back to `false`, which matches a new queue: its `source_rate` starts at `kPalSoundRate`. `apply_settings` runs straight afterwards, sees `true` against `false`, and mutes the output before any block is pushed to it. The NTSC rate follows the same path.

The status needs care, because the loop also sets `Playing` for each accepted packet and `Stalled` after two seconds without one. If either were set while the output is absent, it would overwrite the failure. `report` therefore passes these two kinds on only while there is an output. Once it has been reopened, nothing special is needed: the next accepted packet gives `Playing`, and a silent stream gives `Stalled` on a later turn of the loop.

I do not publish the error of a failed attempt to reopen. The comparison in `AudioStatus` treats a failure's text as always new, so each attempt would cause a repaint, and the first text already says what went wrong. Within `fail` the status is set before the output is dropped, which is the order the thread uses today.

The reorder buffer is affected too. A callback that returns `false` makes `add` stop in the middle of a run and return `Ignored`. That fitted a loop that was about to end, but a loop that goes on would leave waiting blocks behind. The callback now always returns `true`, so one packet that releases several blocks delivers all of them to the sinks even if the output dies at the first. The `failed` argument stays, because `add` requires it, but it can no longer become `true`.

Errors of the socket keep their meaning: `audio_receive_loop` still returns a text for them, and the thread closes the socket and reports `Failed`. An exception thrown in the loop, including one from an attempt to reopen, also still ends it as an internal error. The first opening is untouched, so a receiver that cannot open its output at the start still fails to start. A stop that arrives during an attempt has to wait for that attempt to finish, because the flag is read between turns.

For callers the visible difference is that `Failed` can now be followed by `Playing` or `Stalled`. The live session reads the status afresh through `status()` and compares it with `Playing`, so it probably needs no change. It still has to be checked that nothing there takes `Failed` as final. A device that opens but never asks for samples will alternate between `Playing` and `Failed`, which is a fair description of it.

A test should use a fake backend whose stream can be marked lost. It should send packets, mark the stream lost, wait for `Failed`, send more packets and expect the replay sink to receive them with the right sequence numbers while the status stays `Failed`. Then it should let the backend open again and expect `Playing` after the delay. A second case should mute before the loss and check that the reopened output gives silence. A third should keep the backend refusing and check that the text of the first failure remains.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that takes sound packets from a socket, puts them in sequence and passes each
  * block to the replay sink, the recording sink and the sound output. The starter waits on a
- * promise until the output has opened; errors that end the loop later show up as a status. The
- * owner steers the thread through shared state: atomics for stop, mute and rate, and separate
- * locks for the sinks and the status.
+ * promise until the output has opened. An output that fails later is opened again after a delay,
+ * and the sinks are served meanwhile; that failure, like an error that ends the loop, shows up as
+ * a status. The owner steers the thread through shared state: atomics for stop, mute and rate, and
+ * separate locks for the sinks and the status.
  */
 #include "infra/live/audio_receiver.hpp"
 
@@ -30,10 +31,78 @@
 
 using std::chrono::steady_clock;
 
+// How long the loop waits before it opens a failed output again. Opening can hold up the receive
+// thread, so it is not tried for every packet.
+constexpr std::chrono::seconds kOutputRetryDelay{3};
+
+// The sound output as the receive loop uses it: present, or absent from a failure until it could be
+// opened again. While it is absent, the status stays Failed with the text of that failure and
+// blocks for playback are dropped.
+class RecoveringOutput {
+public:
+    RecoveringOutput(AudioShared& shared, AudioBackend& backend, std::unique_ptr<AudioOutput> output)
+        : shared_(shared), backend_(backend), output_(std::move(output)) {}
+
+    void push(AudioBlock block) {
+        if (!output_) return;
+        if (auto pushed = playback_push_block(*output_, block); !pushed) fail(pushed.error());
+    }
+
+    void check_alive() {
+        if (!output_) return;
+        if (auto alive = playback_check_alive(*output_); !alive) fail(alive.error());
+    }
+
+    // The error of a failed attempt is not shown: the status already tells why the sound stopped,
+    // and a new text would cause a repaint each time.
+    void reopen_if_due() {
+        if (output_ || steady_clock::now() < retry_at_) return;
+        auto opened = playback_open(backend_);
+        if (!opened) {
+            retry_at_ = steady_clock::now() + kOutputRetryDelay;
+            return;
+        }
+        output_ = std::move(*opened);
+        // A new output is not muted and runs at the PAL rate, whatever the last one was set to.
+        applied_mute_ = false;
+        applied_ntsc_ = false;
+    }
+
+    void apply_settings() {
+        if (!output_) return;
+        if (const bool mute = shared_.mute.load(); mute != applied_mute_) {
+            playback_set_mute(*output_, mute);
+            applied_mute_ = mute;
+        }
+        if (const bool ntsc = shared_.ntsc.load(); ntsc != applied_ntsc_) {
+            output_->queue->source_rate.store(ntsc ? kNtscSoundRate : kPalSoundRate);
+            applied_ntsc_ = ntsc;
+        }
+    }
+
+    // The state of the stream, which must not hide the failure of an absent output.
+    void report(AudioStatus::Kind kind) {
+        if (output_) audio_set_status(shared_, AudioStatus{kind, {}});
+    }
+
+private:
+    void fail(const Message& text) {
+        audio_set_status(shared_, AudioStatus{AudioStatus::Kind::Failed, text});
+        output_.reset();
+        retry_at_ = steady_clock::now() + kOutputRetryDelay;
+    }
+
+    AudioShared& shared_;
+    AudioBackend& backend_;
+    std::unique_ptr<AudioOutput> output_;
+    bool applied_mute_ = false;
+    bool applied_ntsc_ = false;
+    steady_clock::time_point retry_at_{};
+};
+
 // Each sink is called under its lock, so a setter replacing it waits for a push under way. Both
-// sinks get the same time and are served before playback, even if that is muted or fails.
-Result<void, Message> audio_deliver_block(AudioShared& shared, AudioOutput& output, AudioBlock block,
-                                              std::uint16_t seq) {
+// sinks get the same time and are served before playback, even if that is muted, fails or is absent.
+void audio_deliver_block(AudioShared& shared, RecoveringOutput& output, AudioBlock block, std::uint16_t seq) {
     const auto now = LiveClock::now();
     {
         std::lock_guard lk(shared.replay_lock);
@@ -43,42 +112,35 @@
         std::lock_guard lk(shared.recording_lock);
         if (shared.recording) shared.recording->push_audio(block, seq, now);
     }
-    return playback_push_block(output, block);
-}
-
-// Gives nothing after a stop and a text after a failure. Stop, mute and rate are read only between
-// receives, so the loop relies on recvfrom returning even when no packet comes.
+    output.push(block);
+}
+
+// Gives nothing after a stop and a text after a failure of the socket; a failed output does not end
+// the loop. Stop, mute and rate are read only between receives, so the loop relies on recvfrom
+// returning even when no packet comes.
 std::optional<Message> audio_receive_loop(int fd, std::uint32_t device, AudioShared& shared,
-                                              AudioOutput& output) {
+                                              RecoveringOutput& output) {
     // No UDP datagram over IPv4 fills this buffer, so an oversized packet keeps its true length
     // and fails the size test.
     std::vector<std::uint8_t> buffer(65536, 0);
     AudioReorder reorder;
     auto last_accepted = steady_clock::now();
-    bool applied_mute = false;
-    bool applied_ntsc = false;
-    std::optional<Message> failure;
-    // The error text is kept here because the callback's result is only a flag.
+    // Always true: the sinks want the rest of a run of blocks even if the output fails within it.
     auto deliver = [&](AudioBlock block, std::uint16_t seq) {
-        auto r = audio_deliver_block(shared, output, block, seq);
-        if (!r) failure = r.error();
-        return r.ok();
+        audio_deliver_block(shared, output, block, seq);
+        return true;
     };
     while (!shared.stop.load()) {
-        if (const bool mute = shared.mute.load(); mute != applied_mute) {
-            playback_set_mute(output, mute);
-            applied_mute = mute;
-        }
-        if (const bool ntsc = shared.ntsc.load(); ntsc != applied_ntsc) {
-            output.queue->source_rate.store(ntsc ? kNtscSoundRate : kPalSoundRate);
-            applied_ntsc = ntsc;
-        }
         // Packets that are turned away do not reset this clock. It starts with the loop, so a
         // stream that never begins also counts as stalled after two seconds.
         if (steady_clock::now() - last_accepted >= std::chrono::seconds(2)) {
-            audio_set_status(shared, AudioStatus{AudioStatus::Kind::Stalled, {}});
+            output.report(AudioStatus::Kind::Stalled);
             if (reorder.known()) reorder.forget();
         }
+        // After the stall test, so that packets which waited during a slow opening are received
+        // before the clock is looked at again.
+        output.reopen_if_due();
+        output.apply_settings();
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         const ssize_t n =
@@ -87,7 +149,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) {
                 // Pushing a block checks the output too, but while no packets arrive this is the
                 // check that notices a dead device.
-                if (auto alive = playback_check_alive(output); !alive) return alive.error();
+                output.check_alive();
                 continue;
             }
             if (errno == EINTR) continue;
@@ -97,12 +159,11 @@
         if (static_cast<std::size_t>(n) != kAudioPacketSize) continue;
         // The low byte comes first: 0x34, 0x12 gives 0x1234.
         const auto seq = static_cast<std::uint16_t>(buffer[0] | (buffer[1] << 8));
-        bool failed = false;
+        bool failed = false;  // stays false, since deliver never refuses a block
         const auto verdict = reorder.add(seq, AudioBlock(buffer.data() + 2, kAudioBlockBytes), deliver, failed);
-        if (failed) return failure;
         if (verdict == AudioReorder::Verdict::Ignored) continue;
         last_accepted = steady_clock::now();
-        audio_set_status(shared, AudioStatus{AudioStatus::Kind::Playing, {}});
+        output.report(AudioStatus::Kind::Playing);
     }
     return std::nullopt;
 }
@@ -126,15 +187,16 @@
         return;
     }
     setup.set_value(Result<void, Message>());
+    // Closes whichever output is open when the thread ends.
+    RecoveringOutput recovering(*shared, *backend, std::move(output));
     std::optional<Message> error;
     try {
-        error = audio_receive_loop(socket.fd, socket.device_address, *shared, *output);
+        error = audio_receive_loop(socket.fd, socket.device_address, *shared, recovering);
     } catch (const std::exception& e) {
         error = msg("Internal error: {}", e.what());
     }
     ::close(socket.fd);
     if (error) audio_set_status(*shared, AudioStatus{AudioStatus::Kind::Failed, *error});
-    output.reset();
 }
 
 }  // namespace
